On a language change, the code that rebuilds the end-of-scan notice is harder to follow than it should be. The accepted values are stated twice, once as a range and once as case labels, and the "No files found!" wording sits under a default label that only a comment ties to the value 9. The choice between kinds of notice is also buried under the scan wordings. Please simplify this so that each scan value is stated once beside its wording, and the stored values are read in one way. Titles, texts and precedence must stay as they are.

The language-change handler does two jobs in one run of code. It decides which kind of notice applies, and for the end-of-scan kind it also holds six wordings in a switch nested inside that decision. The outer decision is a short if/else chain, but the scan branch takes up most of the space, so a reader has to get past every wording to see what comes after it.

The real awkwardness is that the set of valid scan values is written down twice. The branch condition accepts `value(ScanComplete)` from 4 to 9 inclusive, and the switch then lists 4 to 8 and leaves 9 to the default label. A comment has to explain that the range check leaves only 9 for that label. If someone widens the range to 10 and forgets the switch, the value 10 silently shows "No files found!". If someone adds a case 10 and forgets the range, the new case never runs.

The same condition also reads one slot repeatedly. For a value from 4 to 9, `value(ScanComplete)` is evaluated twice in the comparison and once more in the switch. Each evaluation is a call to `GetVarValue`, and the store probably takes its mutex every time. The cost hardly matters here, but three reads of one number suggest that it could change between them, which is not what the code means.

I want one function that maps a scan value to its wording and answers a null string for a value that has none. The cases then define the valid set by themselves, 9 gets its own label, and default means what a reader expects it to mean. The handler calls the function once, keeps the result in `scanText`, and the scan branch becomes a test on that result plus two assignments. The function needs no access to the dialog, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered keeping the switch in place and only storing the number in a local variable. That would remove the repeated reads, but the range and the labels would still have to agree. A table of wordings indexed by value minus 4 would also state the set once, but the strings would then have to be marked for extraction separately from the `QObject::tr` call that translates them. Keeping literal `QObject::tr` calls in the new function leaves the translation context and the source strings exactly as they are, so existing translation files still match.

The test on the result should be `isNull` and not `isEmpty`. `QObject::tr` falls back to the source text when no translation is found, so it does not give a null string for these literals, whereas a translation that is deliberately empty would give an empty one. Today such a translation still selects the scan branch, because only the number decides. With `isNull` that remains true, and the null result is reserved for values outside the set.

Two examples show the equivalence. With 5 in the slot and no disconnection notice chosen, the present range check passes and the switch picks the text beginning "Cannot find your lost files? Please select the All-Round Recovery Mode"; the new function returns the same text for 5, and the title is still "Scan complete!". With 9, the present code reaches "No files found!" through default, and the new code reaches it through its own label. With 12, the range check fails now, and in future the function returns a null string, so in both cases control goes on to the final else.

An unfilled slot behaves the same way. An invalid value converts to 0, which fails the present lower bound of 4 and meets no case label in the new function. The wording is now looked up before the chain starts, even when a disconnection notice is going to win. That has no visible effect, because the lookup only reads the store and translates a string, and the scan branch keeps its position after the disconnection branches.

The store is also read in two styles within this handler. The folder text calls `GetVarValue` with its own cast to `emLabelVarID`, while the numbers go through the `value` lambda, which repeats that cast. I'd put the cast into one small lambda, `stored`, that returns the `QVariant`; the folder text then converts it with `toString`, and `value` converts it with `toInt`. The folder block is still set first, so a notice found afterwards still replaces it.

A test should fill `ScanComplete` through `GetTransLabel`, send a `LanguageChange` event and compare the title and body for each value from 4 to 9. It should also send 3 and 10 with the other slots empty, to pin both edges of the set, and should set `Disconnected1` to 1 together with a scan value to pin the precedence. These checks should hold under the present code as well, which is the point of a change that only restructures.

@@ -30,6 +30,34 @@
 // Not a path but a marker: FolderBlock writes it as the link target and SlotLabelTextClicked
 // compares against it, so both must use this constant.
 const char* const CComDialog::kOpenFolderLink = "OpenFloder";
+
+namespace {
+
+// The body of the end-of-scan notice for a value of the ScanComplete slot. The cases are the whole
+// set of valid values; any other value gives a null string, which tr never does.
+QString ScanNotice(int value)
+{
+    switch (value) {
+    case 4:
+        return QObject::tr("If some files were not found, please recover the found ones first and then enable "
+                           "All-Round Recovery.");
+    case 5:
+        return QObject::tr("Cannot find your lost files? Please select the All-Round Recovery Mode and try again.");
+    case 6:
+        return QObject::tr("If some files were not found, please recover the found ones first and then enable "
+                           "Deep Scan.");
+    case 7:
+        return QObject::tr("Cannot find your lost files? Please enable Deep Scan and try again.");
+    case 8:
+        return QObject::tr("Scan complete!");
+    case 9:
+        return QObject::tr("No files found!");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 CComDialog::CComDialog(QString icon, QString title, QString text, QWidget* parent)
     : CComDialog(icon, title, text, false, parent)
@@ -223,15 +251,15 @@
     if (event->type() != QEvent::LanguageChange)
         return;
 
+    auto stored = [this](int id) { return m_translate->GetVarValue(static_cast<emLabelVarID>(id)); };
     // The folder block goes in first; a notice found below then replaces it.
-    m_ui->label_text->setText(
-        FolderBlock(m_translate->GetVarValue(static_cast<emLabelVarID>(FolderShown)).toString()));
+    m_ui->label_text->setText(FolderBlock(stored(FolderShown).toString()));
     m_ui->pushButton_OK->setText(QObject::tr("OK"));
 
     // An invalid value converts to 0, which matches none of the notices below.
-    auto value = [this](int id) { return m_translate->GetVarValue(static_cast<emLabelVarID>(id)).toInt(); };
+    auto value = [&stored](int id) { return stored(id).toInt(); };
     const QString error = QObject::tr("Error!");
-    const QString complete = QObject::tr("Scan complete!");
+    const QString scanText = ScanNotice(value(ScanComplete));
     QString title;
     QString text;
     // The first match wins: disconnection notices, then the end of the scan, then a finished
@@ -248,31 +276,9 @@
         title = error;
         text = QObject::tr("The disk is unconnected, please make sure it's connected!<span style = "
                            "'color:#ff7e17;'>Note:</span>The program will be back to the Home interface.");
-    } else if (value(ScanComplete) >= 4 && value(ScanComplete) <= 9) {
-        title = complete;
-        switch (value(ScanComplete)) {
-        case 4:
-            text = QObject::tr("If some files were not found, please recover the found ones first and then enable "
-                               "All-Round Recovery.");
-            break;
-        case 5:
-            text = QObject::tr("Cannot find your lost files? Please select the All-Round Recovery Mode and try again.");
-            break;
-        case 6:
-            text = QObject::tr("If some files were not found, please recover the found ones first and then enable "
-                               "Deep Scan.");
-            break;
-        case 7:
-            text = QObject::tr("Cannot find your lost files? Please enable Deep Scan and try again.");
-            break;
-        case 8:
-            text = QObject::tr("Scan complete!");
-            break;
-        // The range check above leaves only 9 for this case.
-        default:
-            text = QObject::tr("No files found!");
-            break;
-        }
+    } else if (!scanText.isNull()) {
+        title = QObject::tr("Scan complete!");
+        text = scanText;
     } else {
         // The first list with content is used, so SavedList1 matters only while SavedList0 is
         // empty.
